Converting names between bytes and strings should allocate the memory the result needs. Today encodeName sets aside one byte per UTF-16 unit, which is too little for accented or Japanese names, so the buffer may have to grow while it is filled. decodeName sets aside one unit per byte, which for such names is more than the string uses. Both also build the plain ASCII start of a mixed path one character at a time. Every path the program handles goes through these conversions. Please have both reserve the exact size and handle that ASCII start in bulk, with unchanged results.

The two conversions guess the size of their result, and the guesses are wrong in opposite directions. encodeName reserves name.size() bytes, which is right only when every UTF-16 unit becomes one byte. decodeName reserves bytes.size() units, and its own comment admits that this is an upper bound: enough for every name, but not what the name needs.

For encodeName the shortfall is the rule for any name outside ASCII. A unit from 0x80 to 0x7FF takes two bytes in appendUtf8, and the units above that take three unless they are surrogates. A surrogate pair takes four bytes for its two units. Only ASCII units and escapes fit the one-byte guess. A name with one accented letter therefore already needs more than was reserved, and QByteArray may have to reallocate in the middle of the loop.

For decodeName the reservation never falls short, but the surplus stays with the string. Three Japanese characters are nine bytes, so the string reserves nine units and uses three. Strings that are kept for a long time, such as the paths of a found list, probably carry that surplus with them.

The second cost is the character loop. decodeName has a shortcut for a name that is ASCII throughout, but one accented letter at the end of a long path sends the whole path through decodeCharacter and append. encodeName has no shortcut at all, so even a pure ASCII path is appended byte by byte. Paths usually begin with a root and directories in ASCII, so the start is where bulk work pays off.

The way to an exact size is to measure before building. In decodeName I call decodeCharacter once over the part after the ASCII start and add two units for a code point of 0x10000 or above, and one unit otherwise. That is the same condition the building loop uses to choose between a surrogate pair and a single unit, so the measured size and the built size agree by construction.

encodeName needs the same property, but its rules are currently tangled with the output calls. I separate reading from writing. takeCharacter reads one character of the string and moves the index past it, encodedLength says how many bytes that character takes, and the writing loop either emits the raw byte of an escape or calls appendUtf8. Both passes read through takeCharacter, so they cannot disagree about where a pair ends or what a lone surrogate turns into.

I considered reserving three times name.size() in encodeName, which is always enough because a pair takes four bytes for two units. That removes the growth but gives encodeName the same surplus that decodeName has now, and it is worst for plain ASCII. Shrinking afterwards with squeeze would bring a second allocation back. Measuring costs a second read of the non-ASCII tail, which is normally short and touches memory that is about to be read anyway.

I keep append for the tail instead of writing through a raw pointer. Once the reservation is exact, append has no reason to reallocate, and a mistake in the measuring pass would cost only a reallocation or some slack, not a write past the end. This also leaves appendUtf8 as it is.

Both conversions need to know how long the ASCII start is, one over char and the other over char16_t. asciiPrefixLength is a template that tests eight bytes of memory at a time against a mask: the top bit of each char, or the top nine bits of each char16_t. The mask repeats per unit, so byte order does not matter, and memcpy avoids any alignment assumption. When a block fails the test, or fewer than eight bytes are left, a simple loop finds the exact end.

isAscii then becomes a comparison of that length with the size. The present version ORs all the bytes together and always reads to the end; the new one stops at the first block with a byte outside ASCII. Testing whole blocks matters here, because the name order in before and the matcher both call isAscii often, and a loop that stops byte by byte could be slower on long ASCII names. An empty name still counts as ASCII, since both sides of the comparison are zero.

Take the bytes of "café.mp3", which are 63 61 66 C3 A9 2E 6D 70 33. Today decodeName reserves nine units for a string of eight and decodes all of them singly. With the new lines the first block of eight contains C3, so the simple loop settles on an ASCII start of three. The measuring pass adds one unit for é and four for ".mp3", eight units are reserved, "caf" is appended in one call, and the loop handles the rest. In the other direction encodeName reserves eight bytes today for nine; the new lines reserve 3 + 2 + 4, which is nine.

The surrogate cases are where splitting encodeName could go wrong, so their order must stay. The units D83D DCE9 are U+1F4E9 and must become F0 9F 93 A9, while DCE9 alone must become the single byte E9. takeCharacter therefore looks for a pair first and only then asks whether a lone surrogate is an escape. A lone D800 is neither, so it is returned as U+FFFD and written in three bytes, as it is now. A combined pair is always 0x10000 or above, so isEscape can never mistake it for an escape.

Empty and all-ASCII input deserve a look too. For an empty string encodeName reserves zero bytes, resizes to zero and runs neither loop, so the result is an empty byte array. For an ASCII string both tail loops are skipped and the whole result comes from the one transform over the prefix. decodeName keeps its fromLatin1 return for ASCII names, and it still decodes the rest by hand, so a leading U+FEFF is kept.

Tests should pin down results more than capacities, since the results are what callers depend on. Useful cases are round trips with the first non-ASCII byte at positions 0, 7, 8 and 9, to cover both sides of the block boundary, and the same in UTF-16 around positions 3, 4 and 5. Next to those belong a pair whose second half looks like an escape, an escape at the very end, a lone high surrogate as the last unit, and an invalid byte directly after a long ASCII start. The byte array from encodeName is also passed to stat through constData, so one case should check that its size matches strlen for a name without zero bytes.

@@ -2,17 +2,27 @@
  * Turns name bytes into UTF-16 strings or folded code points, and strings back into bytes.
  * decodeCharacter does the central step: it takes one valid UTF-8 sequence, or escapes one bad
  * byte as a lone low surrogate. decodeName and foldName loop over it, and encodeName reverses it,
- * so bytes that go through decodeName and encodeName come back unchanged.
+ * so bytes that go through decodeName and encodeName come back unchanged. Those two take the ASCII
+ * start of a name in one go and measure the rest before they build it, to reserve the exact size.
  */
 #include "namebytes.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Added to the bad byte itself: 0xE9 becomes U+DCE9. Bytes below 0x80 are valid alone, so escapes
 // start at U+DC80.
 constexpr char16_t EscapeBase = 0xDC00;
+
+bool isEscape(char32_t c)
+{
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
 
 bool isContinuation(unsigned char c)
 {
@@ -53,6 +63,26 @@
     return 0;
 }
 
+// How many units at the start of s are ASCII. Name bytes come as char and strings as char16_t; both
+// are tested eight bytes of memory at a time.
+template <typename Unit> size_t asciiPrefixLength(const Unit* s, size_t size)
+{
+    // The bits that are clear in an ASCII unit: the top one of a char, the top nine of a char16_t.
+    constexpr std::uint64_t Outside =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t Step = sizeof(Outside) / sizeof(Unit);
+    size_t n = 0;
+    for (; size - n >= Step; n += Step) {
+        std::uint64_t block;
+        std::memcpy(&block, s + n, sizeof(block));
+        if (block & Outside)
+            break;
+    }
+    while (n < size && (s[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
 void appendUtf8(QByteArray& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -72,6 +102,31 @@
     }
 }
 
+// The character of a string at name[i], and i moved past it: a code point, or an escape as it is.
+char32_t takeCharacter(QStringView name, qsizetype& i)
+{
+    const char16_t u = name[i++].unicode();
+    // Pairs must be matched before escapes: U+1F4E9 is D83D DCE9, and its second half alone would
+    // read as the escape of byte E9.
+    if (QChar::isHighSurrogate(u) && i < name.size() && QChar::isLowSurrogate(name[i].unicode()))
+        return QChar::surrogateToUcs4(u, name[i++].unicode());
+    // Other lone surrogates have no UTF-8 form and are written as U+FFFD, so such a string does
+    // not survive the round trip; decodeName never produces one.
+    if (QChar::isSurrogate(u) && !isEscape(u))
+        return QChar::ReplacementCharacter;
+    return u;
+}
+
+// How many bytes encodeName writes for c, a character from takeCharacter.
+int encodedLength(char32_t c)
+{
+    if (c < 0x80 || isEscape(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 char32_t NameBytes::decodeCharacter(std::string_view bytes, size_t& i)
@@ -103,22 +158,23 @@
 
 bool NameBytes::isAscii(std::string_view bytes)
 {
-    // The top bit survives the OR if one byte has it; an empty name counts as ASCII.
-    unsigned char any = 0;
-    for (char c : bytes)
-        any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+    // An empty name counts as ASCII.
+    return asciiPrefixLength(bytes.data(), bytes.size()) == bytes.size();
 }
 
 QString NameBytes::decodeName(std::string_view bytes)
 {
-    if (isAscii(bytes))
+    const size_t ascii = asciiPrefixLength(bytes.data(), bytes.size());
+    if (ascii == bytes.size())
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     // Decoded by hand: the toolkit's decoder would drop a leading U+FEFF as a byte-order mark.
+    auto units = qsizetype(ascii);
+    for (size_t i = ascii; i < bytes.size();)
+        units += decodeCharacter(bytes, i) >= 0x10000 ? 2 : 1;
     QString out;
-    // Enough for every name: a sequence never gives more UTF-16 units than it has bytes.
-    out.reserve(qsizetype(bytes.size()));
-    for (size_t i = 0; i < bytes.size();) {
+    out.reserve(units);
+    out.append(QLatin1String(bytes.data(), qsizetype(ascii)));
+    for (size_t i = ascii; i < bytes.size();) {
         const char32_t c = decodeCharacter(bytes, i);
         if (c >= 0x10000) {
             out.append(QChar(QChar::highSurrogate(c)));
@@ -132,27 +188,21 @@
 
 QByteArray NameBytes::encodeName(QStringView name)
 {
+    const auto ascii = qsizetype(asciiPrefixLength(name.utf16(), size_t(name.size())));
+    qsizetype size = ascii;
+    for (qsizetype i = ascii; i < name.size();)
+        size += encodedLength(takeCharacter(name, i));
     QByteArray out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
-            // Pairs must be matched before escapes: U+1F4E9 is D83D DCE9, and its second half
-            // alone would read as the escape of byte E9.
-            appendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
-            ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            out.append(char(u - EscapeBase));
-        } else if (QChar::isSurrogate(u)) {
-            // Other lone surrogates have no UTF-8 form and are written as U+FFFD, so such a string
-            // does not survive the round trip; decodeName never produces one.
-            appendUtf8(out, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(size);
+    out.resize(ascii);
+    std::transform(name.utf16(), name.utf16() + ascii, out.data(),
+                   [](char16_t u) { return char(u); });
+    for (qsizetype i = ascii; i < name.size();) {
+        const char32_t c = takeCharacter(name, i);
+        if (isEscape(c))
+            out.append(char(c - EscapeBase));
+        else
+            appendUtf8(out, c);
     }
     return out;
 }
